A tree text may give `firstChild` and `sibling` for its nodes but have no `parentUpid`. Today such a text is read with every parent left at 0. Every node then counts as a root, and a missing `numOfChildren` stays 0, so the library takes the last node of a chain as its closing node instead of a child. When a text gives both of those links and never gives `parentUpid`, reading it should fill in the parents that the chains imply, and also the child counts if the text lacks them. Texts that give `parentUpid` must read as before.

`deriveLinks` works in one direction only. It walks the nodes, looks up the parent that each one names, and fills in `firstChild`, `sibling` and `numOfChildren` where the text lacks them. All of that depends on `parentUpid`. A node whose `parentUpid` is 0 is skipped as a root before anything is derived from it. A text without that field leaves the 0 of a cleared node in every record, so the loop skips all of them.

The opposite case carries the same information. If a text gives `firstChild` and `sibling`, each chain says which nodes belong to which parent. Take node 1 with `firstChild` 4, node 4 with `sibling` 7, and node 7 with `sibling` 0, with neither parents nor counts in the text. Under the present lines all three keep `parentUpid` 0 and node 1 keeps `numOfChildren` 0. The tree documents that with a count of 0 the node whose sibling is 0 only closes the chain. So 7 is not even a child of 1 there, and 1, 4 and 7 are all roots.

I want the same text to give 4 and 7 a `parentUpid` of 1, and node 1 a `numOfChildren` of 2. The simplest route is a step before the existing loop that fills in the parents from the chains. The loop then runs as it always has. `firstChild` and `sibling` are both given in this case, so it leaves them alone and only increments the count, and only if the text lacks counts. Computing the count inside the new step would duplicate that rule, so I leave it where it is.

The step runs only when `parentUpid` is absent and both chain fields are present. With `firstChild` alone I would know one child per parent and nothing about the rest, and a count of 1 derived from that would be a guess. With `sibling` alone there is no place to start a chain. Both cases therefore keep their present results, as does any text that gives `parentUpid` anywhere, since the given fields are recorded for the text as a whole.

Each chain must be walked by the same rules by which the tree reads it. A nonzero `numOfChildren` is the most that belongs to the parent, so with a count of 1 in the example only 4 gets a parent. If the text does give counts and node 1 has 0, the node with `sibling` 0 is the closing node: 4 gets parent 1 and 7 stays at 0. If the text gives no counts, nothing says that the last node is a closing one, and the whole chain belongs to the parent.

Texts can also hold unsound links, and the walk has to end on them. It stops at a UPID that no node has, at the parent itself, and at a node that already has a parent. Every step that continues gives a parent to a node that had none, so a chain that leads back to itself cannot run forever. That argument fails for a parent with UPID 0, because writing 0 marks nothing as taken. Such a node is skipped outright, which loses nothing, since a `parentUpid` of 0 means a root anyway.

When two parents link to the same child, the one with the lower UPID gets it, because `kept` is in ascending order. A loop such as 1 with `firstChild` 2 and 2 with `firstChild` 1 ends with each naming the other as its parent. Neither is a root any more, so the structure check will probably call them unreachable. I accept that, because the text really has no top there, and picking one would hide the fault.

Repeated UPIDs need care as well. The existing loop works only on the first node of a UPID, and the new step looks nodes up in `kept`, which holds just those. A later duplicate therefore gets no parent and keeps its 0, in line with a tree that never takes it. The step writes through the pointers in `kept` and adds no nodes, so those pointers stay valid.

The lookup by UPID is a lambda inside `deriveLinks` today, and the new step needs the same search. I turn it into a function, `findKept`, that takes the sorted vector, and use it in both places. The alternative is to pass the lambda along or to write the binary search twice, and neither reads better. The comment saying that the lookup cannot give null for a node's own UPID still holds, with the new name in it.

Tests should pin the example with no counts, with a count of 1 and with a count of 0. They should also cover a child standing before its parent, a sibling that is missing, a chain that leads back, a node with UPID 0 that has a `firstChild`, and a duplicate UPID. One more case should give all three links with a `parentUpid` that disagrees with the chains, and check that the parents stay as written.

@@ -3,7 +3,8 @@
  * form of names, and completing a file once it is read. writtenName and readName are inverses:
  * bytes outside printable ASCII, and the backslash, become \xNN and back. complete() first derives
  * missing links through deriveLinks, which sorts the first node of each UPID so that a parent can
- * be found wherever it stands, and then sets or drops the header.
+ * be found wherever it stands, and then sets or drops the header. Links are derived from the
+ * parents, or, in a text that gives chains of children but no parents, the parents from the chains.
  */
 #include "exchange/tree_text.h"
 
@@ -65,27 +66,60 @@
   return kept;
 }
 
+// The kept node with that UPID; null when there is none.
+Kept* findKept(std::vector<Kept>& kept, unsigned int upid) {
+  const auto found = std::ranges::lower_bound(kept, upid, {}, &Kept::upid);
+  return found == kept.end() || found->upid != upid ? nullptr : &*found;
+}
+
+// Gives the nodes of each chain of children their parent, for a text that names no parents. The
+// chains end where OrvaneUpidTree::getChildrenBuffer() ends them, or at a node that has a parent
+// already, so that links that lead back do no harm.
+void deriveParents(std::vector<Kept>& kept, bool countIsGiven) {
+  for (const Kept& parent : kept) {
+    // A parent of 0 marks a root, so a node with UPID 0 cannot be named as a parent.
+    if (parent.upid == 0) continue;
+    // 0, also when the text gives no counts, sets no limit.
+    const unsigned int count = parent.node->numOfChildren;
+    unsigned int linked = 0;
+    unsigned int next = parent.node->firstChild;
+    while (next != 0 && (count == 0 || linked < count)) {
+      const Kept* const child = findKept(kept, next);
+      if (child == nullptr || child->upid == parent.upid) break;
+      OrvaneUpidNode& node = *child->node;
+      // Of several parents that link to a node, the one with the lowest UPID gets it.
+      if (node.parentUpid != 0) break;
+      // After a count that is given as 0, the node without a sibling only closes the chain.
+      if (countIsGiven && count == 0 && node.sibling == 0) break;
+      node.parentUpid = parent.upid;
+      ++linked;
+      next = node.sibling;
+    }
+  }
+}
+
 void deriveLinks(TreeFile& file, const GivenFields& given) {
+  const bool parentIsGiven = given.contains(findField("parentUpid"));
   const bool firstChildIsGiven = given.contains(findField("firstChild"));
   const bool siblingIsGiven = given.contains(findField("sibling"));
   const bool countIsGiven = given.contains(findField("numOfChildren"));
   // The pointers in kept point into file.nodes, which must not grow while they are in use.
   std::vector<Kept> kept = keptNodes(file.nodes);
-  const auto find = [&](unsigned int upid) -> Kept* {
-    const auto found = std::ranges::lower_bound(kept, upid, {}, &Kept::upid);
-    return found == kept.end() || found->upid != upid ? nullptr : &*found;
-  };
+  // Only both links together tell all children of a node.
+  if (!parentIsGiven && firstChildIsGiven && siblingIsGiven) deriveParents(kept, countIsGiven);
   for (OrvaneUpidNode& node : file.nodes) {
-    // find never gives null here, since kept holds the UPID of every node.
-    if (find(node.upid)->node != &node) continue;  // a tree keeps the first of a UPID only
+    // A tree keeps the first of a UPID only. findKept never gives null here, since kept holds the
+    // UPID of every node.
+    if (findKept(kept, node.upid)->node != &node) continue;
     // Roots, whose parent is 0 or themselves, link to nothing.
     if (node.parentUpid == 0 || node.parentUpid == node.upid) continue;
     // The parent may stand before or after the child in the file.
-    Kept* const parent = find(node.parentUpid);
+    Kept* const parent = findKept(kept, node.parentUpid);
     if (parent == nullptr) continue;
     OrvaneUpidNode* const last = parent->lastChild;
     if (last == nullptr && !firstChildIsGiven) parent->node->firstChild = node.upid;
     if (last != nullptr && !siblingIsGiven) last->sibling = node.upid;
+    // When the parents came from the chains, the count is all that is left to derive.
     if (!countIsGiven) ++parent->node->numOfChildren;
     // Example: children 4 and then 7 of parent 1 give 1 a firstChild of 4, give 4 a sibling of 7
     // and add two children to 1's count, each only where the text lacked that field.
